FindWindow waits for a separate server round trip for every top-level window's attributes, so each lookup slows down as more windows exist. The benchmarks poll it while waiting for their window. Make the lookup's cost largely independent of windows that aren't viewable, with the same result.

FindWindow walks the root's children and, for each one, sends an attributes request and immediately blocks on its reply. Only then does it decide whether the window is viewable and worth a Title call. The waits therefore add up over the children it examines, including unmapped ones that can never match. The benchmarks call this in polling loops until their window appears, and while it is absent every pass goes through the whole list.

xcb already separates sending a request from reading its reply, so I can send all the attributes requests first and then collect the replies in the same order. The server works through the batch while the client waits roughly once. I considered batching the title requests as well, but Title does its own blocking query, and fetching titles for viewable windows alone already keeps those waits few. Reading the attributes replies while searching would also work, but an early return would leave replies unread and they would have to be discarded. Collecting all of them into a list of viewable windows before looking at titles avoids that.

Take 40 children of which 5 are viewable, with the match being the last viewable one and the last child. After the tree query, the present loop waits for 40 attributes replies, 5 titles and 1 geometry, or 46 round trips. The new code waits about once for the attributes, then for the same 5 titles and 1 geometry, so about 7. If the first child matches, there is still about one attributes wait, although the server answers a few more small requests.

A window that vanishes after the tree query still gives a null reply and is skipped, and an empty tree still gives no result. The viewable list keeps tree order, so when two windows share a title, the first one whose geometry can be read still wins. A test against a real display should pin that order down, and also check that an unmapped window with the right title is ignored. The vectors call for including their header directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kq::bench {
 namespace {
@@ -61,14 +62,22 @@
   const auto tree = Take(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
   if (!tree) return std::nullopt;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t w = children[i];
-    const auto attributes =
-        Take(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
-    // A window can vanish between the tree query and this one, leaving no attributes. The title
-    // costs another round trip, so it is fetched only for viewable windows.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || Title(w) != title)
-      continue;
+  const size_t count = size_t(xcb_query_tree_children_length(tree.get()));
+  // Every attributes request goes out before the first reply is awaited, so together they cost
+  // about one round trip rather than one per window.
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(count);
+  for (size_t i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c_, children[i]));
+  std::vector<xcb_window_t> viewable;
+  for (size_t i = 0; i < count; ++i) {
+    const auto attributes = Take(xcb_get_window_attributes_reply(c_, cookies[i], nullptr));
+    // A window can vanish between the tree query and this one, leaving no attributes.
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+      viewable.push_back(children[i]);
+  }
+  // Each title costs another round trip, so it is fetched only for viewable windows.
+  for (const xcb_window_t w : viewable) {
+    if (Title(w) != title) continue;
     const auto g = Take(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
     // Geometry is relative to the parent, here the root, so x and y are already screen
     // coordinates.
